On a file system that tells upper and lower case apart, an archived report's PDF is found only when its name matches the stored month and year exactly. A PDF copied from another machine as "Março-2024.pdf" cannot be opened for MARÇO 2024, and deleting that report leaves the PDF behind as missing. When no entry has the exact name, opening and deleting should accept a file whose name differs only in letter case or in how accents are composed. The deletion result should then give that file's real name. If several such files qualify, treat the PDF as missing.

The link between a row of TB_MEI_RELATORIO and its PDF is only a name. archivedReportFile takes the base name, appends ".PDF" and places the result under "DOC/Relatório Mensal". Both archivedReportPdf and deleteArchivedReport then ask the file system about exactly that path. Whether a differently spelled file counts is therefore decided by the file system and not by the program.

On a file system that ignores case, this goes unnoticed. On one that distinguishes case, a reports folder copied from elsewhere can hold PDFs that the program no longer recognises. The month text makes a second difference possible as well: the Ç of "MARÇO" can be stored as one code point or as a C followed by a combining cedilla. The two forms look identical on screen, but they are different names to a file system that compares bytes.

Take the base name "MARÇO-2024" and a folder whose only file is "Março-2024.pdf", on a case-sensitive file system. Today archivedReportPdf builds a path ending in "MARÇO-2024.PDF", QFileInfo::isFile is false for it, and the result is std::nullopt. For a known id, deleteArchivedReport deletes the row, finds that the path does not exist and reports ReportFileFate::Missing. The PDF stays in the folder, and the row that led to it is gone. That second outcome is the worse one, because afterwards the archive offers no way to reach the file.

I want both functions to agree on which file belongs to a report, so the decision goes into one helper in the anonymous namespace, storedReportFile. It first applies staysInFolder, as both functions do now, and then tries the exact path. Only when nothing exists there does it read the reports folder and compare names. With the example above, archivedReportPdf then returns the path ending in "Março-2024.pdf". deleteArchivedReport removes that file and reports ReportFileFate::Deleted.

Changing archivedReportFile itself so that it returns the real spelling is tempting, but it would be wrong. TF_RelPDF also calls it with a period and a year, probably to decide where a report's PDF is written, and that answer must not depend on what happens to lie in the folder. So archivedReportFile keeps giving the canonical name, and I only extend its comment to say that the file found may be spelled differently.

For the comparison I normalise each name to NormalizationForm_C and then apply toCaseFolded. Normalising first turns a C with a combining cedilla into a single Ç, so the folded texts are equal whichever form the disk holds. Calling QString::compare with Qt::CaseInsensitive would cover the case difference but not the composed accent, and in Portuguese month names that is a realistic difference. The extension is part of the compared name, so ".pdf" and ".PDF" are equal too.

I also considered passing the base name to QDir as a name filter, which would be shorter. However, those filters are wildcards, and the base name is made of stored texts, so a character such as "*" or "?" would match files that have nothing to do with the report. Listing the files and comparing whole names avoids that. The listing costs one read of the folder, and it happens only when the exact name is absent, so a report whose PDF has its usual name costs no more than an existence check.

Several files can qualify at once, for example "Março-2024.pdf" next to "março-2024.PDF" when "MARÇO-2024.PDF" is absent. Picking the first one in sort order would be arbitrary, and on deletion it could destroy the wrong document. I let variantInFolder return nothing in that case. archivedReportPdf then returns std::nullopt, and the deletion reports Missing and leaves both files alone. If the exact name does exist, it wins and the variants are not considered.

Folders need care, because the two functions treat them differently today. A folder lying under the exact name is no report for archivedReportPdf, whereas deleteArchivedReport counts it as present, fails to remove it with QFile::remove and reports NotDeleted. I keep both results: storedReportFile accepts anything that exists under the exact name, and archivedReportPdf still checks isFile on the path it receives. The search for variants lists files only, so a folder with a similar name is never taken for a report.

The fileName in ReportDeletion needs a decision too. It is set to the canonical path before the row is looked up, and it should stay that way for an unknown id and for a missing PDF, since that is the name a user would search for. Once a file is found, fileName becomes the path of that file. If the removal fails, the caller can then name the file that really remains. For an exact match the two paths are the same text, so nothing changes there.

One consequence deserves to be stated openly. If two rows of the same year had periods differing only in case, and just one of them had a PDF, deleting the other row would remove that PDF. This already happens where the file system ignores case, and the month texts probably come from a fixed list, so I accept it. Checking for it would need another query in the middle of a deletion.

The tests should pin down a PDF that differs in case, one with a decomposed Ç, two competing variants, and an exact file beside a variant, each for both opening and deleting. They should also keep the folder under the exact name, the base name containing a separator and the unknown id, which must not touch a variant file either. Assertions about the returned spelling, and the cases with several variants, belong on a case-sensitive file system. Elsewhere the exact path already exists under the canonical spelling, so that spelling is what comes back.

@@ -3,13 +3,16 @@
  * "<periodo>-<ano>.PDF" under DOC/Relatório Mensal. Each query reuses one of the data module's
  * datasets, closing it before its SQL and parameters are set, so any rows a caller had open there
  * are replaced. deleteArchivedReport looks the row up through findArchivedReport, deletes that
- * row, and then tries the file.
+ * row, and then tries the file. Opening and deleting take the PDF of the exact name or, when
+ * nothing has that name, the only file whose name differs just in letter case or in how its
+ * accents are composed (a folder copied from another system may hold such names).
  */
 #include "rendalo/reports/Archive.h"
 
 #include "platform/Application.h"
 #include "rendalo/data/DataModule.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,6 +22,43 @@
 bool staysInFolder(const QString& baseName) {
     // Example: a base name such as "..\x" is refused because it contains a backslash.
     return !baseName.contains(QLatin1Char('/')) && !baseName.contains(QLatin1Char('\\'));
+}
+
+// The form in which two file names are compared: accents composed, letter case folded.
+// Example: "MARÇO-2024.PDF" and "Março-2024.pdf" have the same form.
+QString comparableName(const QString& fileName) {
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The one file of the reports folder whose name is the report's but for letter case and the
+// composition of accents. None when there is no such file, and none when there are several:
+// nothing tells which of them is the report's, and a wrong guess could delete another document.
+std::optional<QString> variantInFolder(const QString& baseName) {
+    const QDir folder(reportsFolder());
+    const QString wanted = comparableName(QFileInfo(archivedReportFile(baseName)).fileName());
+    // Every name is compared here rather than by a name filter of QDir, which would read a "*"
+    // or "?" in a stored text as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files);
+    std::optional<QString> match;
+    for (const QString& name : names) {
+        if (comparableName(name) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = folder.filePath(name);
+    }
+    return match;
+}
+
+// What lies in the reports folder for a report: whatever has the exact name (even a folder),
+// else the only variant of it; none when the name leads out of the folder.
+std::optional<QString> storedReportFile(const QString& baseName) {
+    if (!staysInFolder(baseName))
+        return std::nullopt;
+    const QString exact = archivedReportFile(baseName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    return variantInFolder(baseName);
 }
 
 ArchivedReport currentReport(const Dataset& row) {
@@ -68,14 +108,16 @@
     return app::path(QStringLiteral("DOC/Relatório Mensal"));
 }
 
+// Always the canonical name, whatever the folder holds; a file found for the report may be
+// spelled differently (see storedReportFile).
 QString archivedReportFile(const QString& baseName) {
     return app::path(QStringLiteral("DOC/Relatório Mensal/") + baseName + QStringLiteral(".PDF"));
 }
 
 std::optional<QString> archivedReportPdf(const QString& baseName) {
-    const QString file = archivedReportFile(baseName);
+    const std::optional<QString> file = storedReportFile(baseName);
     // Only a file opens in the viewer; a folder of that name is no report.
-    if (!staysInFolder(baseName) || !QFileInfo(file).isFile())
+    if (!file || !QFileInfo(*file).isFile())
         return std::nullopt;
     return file;
 }
@@ -94,19 +136,24 @@
 
 ReportDeletion deleteArchivedReport(TDM& dm, const QString& id, const QString& baseName) {
     ReportDeletion outcome;
-    // The file name is filled in even when no report is found.
+    // The file name is filled in even when no report is found; the canonical name stands until
+    // a file is found for the report.
     outcome.fileName = archivedReportFile(baseName);
     // An unknown id leaves found false and touches neither the table nor the file.
     if (!findArchivedReport(dm, id))
         return outcome;
     dm.QRrelatorioMensal->deleteCurrent();
     outcome.found = true;
-    // Anything lying under the report's name counts as its file; what cannot be removed stays.
-    if (!staysInFolder(baseName) || !QFileInfo::exists(outcome.fileName))
+    // Anything lying under the report's exact name counts as its file, as does its only variant;
+    // what cannot be removed stays.
+    const std::optional<QString> file = storedReportFile(baseName);
+    if (!file) {
         outcome.file = ReportFileFate::Missing;
-    else if (!QFile::remove(outcome.fileName))
-        outcome.file = ReportFileFate::NotDeleted;
-    else
-        outcome.file = ReportFileFate::Deleted;
+        return outcome;
+    }
+    // From here on the outcome names the file as it is really spelled.
+    outcome.fileName = *file;
+    outcome.file =
+        QFile::remove(*file) ? ReportFileFate::Deleted : ReportFileFate::NotDeleted;
     return outcome;
 }
